The export tests repeat the same chores. Reading an exported file whole is written out twice, sorting the folder's file names before a comparison three times, and switching the current folder and back twice. In the export-folder test the switch back is a plain statement after the click. An exception from the click therefore leaves the test program in a temporary folder that is about to disappear, and later tests can fail for no reason of their own. Each chore should be written once, and the current folder should come back however the test ends. Keep what the tests check.

These tests rely on three small chores, and each is spelled out wherever it is needed. `ExportWorld::read` opens a file in binary mode, streams `rdbuf()` into a `std::stringstream` and returns the string. The export-folder test does the same by hand for `folder + "/Sales.html"`, because its `DemoWorld` has no `read`. Three tests fill a `files` vector, call `std::sort` on it and compare it with the two expected names. Two places remember `std::filesystem::current_path()`, move elsewhere and later go back.

The first two chores are only repetition, but the third has a real weakness. `ExportWorld` goes back in its destructor, so it does so even when a test body throws. The export-folder test goes back with `std::filesystem::current_path(here)` on the line after `press(w->tbHTML)`. If the click throws, that line is skipped. The exception unwinds the test, `elsewhere` is destroyed, and its folder is presumably deleted with it. The process is then left in a folder that no longer exists.

The consequence is worst for whatever runs next in the same process. An `ExportWorld` begins by asking for the current path, and on Linux that call throws when the current folder has been deleted. One broken export would then appear as several broken tests, and the first failure would be hard to pick out. This is the reason to go beyond tidying: the restore belongs in a destructor in both places.

I therefore want a small guard, `CurrentFolder`, which remembers the current path in a member initializer, enters the given folder in its constructor and returns in its destructor. The member is initialized before the constructor body runs, so it holds the old folder. If entering the folder throws, the object never exists and there is nothing to undo. I delete copying, because a second copy would restore the folder a second time at some unrelated moment.

The simplest way to use the guard in `ExportWorld` would be as a plain member built from `out.path()`. That would change the order of events, however: members are initialized before the constructor body, so the folder would switch before `form->OpenTable("Sales.dbf")` runs. Today the table is opened first. The data folder is probably an absolute path, in which case the order would not matter, but I have no need to depend on that. A `std::optional<CurrentFolder>` filled by `emplace` after `OpenTable` keeps the present order, at the cost of including `<optional>`.

Destruction order needs the same care. The present destructor body restores the folder before any member is destroyed, so the process has left `out` by the time the `TempDir` goes away. Members are destroyed in reverse order of declaration, so declaring the optional after `out` gives the same sequence without a handwritten destructor. In the export-folder test I put the guard and the click in a block of their own. The old folder is then back before the checks that follow, as it is now, and also when the click throws.

For reading, a free function `read_file` takes a path, and `ExportWorld::read` becomes a call to it with `out.file(name)`. I keep the member because the tests that use it read well with bare file names. `w.read("Sales 2024.html")` returns the same bytes under both forms. A path that cannot be opened still gives an empty string, since the stream insertion adds nothing. The export-folder test passes `folder + "/Sales.html"` to the same function and hands the result directly to `parse_page`.

For the names, I considered a function that lists a folder and sorts the result, which would also absorb the `directory_iterator` loop. It would replace `w.out.entries()` in two tests, though, and I would have to check that both listings treat every kind of entry alike. A function that only sorts a list it is given avoids that question. If `entries()` yields "Sales 2024.jpg" and then "Sales 2024.html", the present code sorts `files` in place and compares "Sales 2024.html", "Sales 2024.jpg". With `sorted(w.out.entries())` the comparison sees the same two names in the same order.

The expected values stay as they are, including the message about nothing being written outside the current folder. The listing of the nested export folder also stays, because `folder` is a path below `root` and not a `TempDir` with `entries()` of its own. Only its sorting moves into the shared function. The single-name comparisons elsewhere need no ordering, so I leave them alone.

I do not add a test for the guard, since it is test support and the export tests already exercise it on the normal path. The case worth trying by hand is a click that throws in the export-folder test. Under the present lines the process stays in the `demo-export-cwd` folder. With the guard the path remembered at the start of the block is current again before `elsewhere` is destroyed, so the next `ExportWorld` starts from a folder that exists.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "components/grid/grid_header.h"
@@ -37,21 +38,38 @@
   for (const auto& [title, name] : cases) EXPECT_EQ(demo::SafeExportName(title), name) << title;
 }
 
+// The file's bytes; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// A folder lists its files in any order: sorted, they compare with the expected names.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes `folder` the current folder for its own lifetime; the one before comes back even when a test throws.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~CurrentFolder() { std::filesystem::current_path(before); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  const std::filesystem::path before = std::filesystem::current_path();
+};
+
 // Runs the export in a private current folder.
 struct ExportWorld : DemoWorld {
   test_support::TempDir out{"demo-export"};
-  std::string here = std::filesystem::current_path().string();
+  std::optional<CurrentFolder> inside;  // after `out`: the folder is left before it is removed
   ExportWorld() {
     form->OpenTable("Sales.dbf");
-    std::filesystem::current_path(out.path());
-  }
-  ~ExportWorld() { std::filesystem::current_path(here); }
-  std::string read(const std::string& name) const {
-    std::ifstream in(out.file(name), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+    inside.emplace(out.path());
+  }
+  std::string read(const std::string& name) const { return read_file(out.file(name)); }
 };
 
 // The page as a browser lays it out: one record a line, fields split at tabs.
@@ -82,9 +100,7 @@
   vcl::TColor chart_color = w->QuorinChart2->Color();
   w->QuorinGrid1->SetTitle("../Sales <2024>");
   press(w->tbHTML);
-  auto files = w.out.entries();
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Sales 2024.html", "Sales 2024.jpg"}))
+  EXPECT_EQ(sorted(w.out.entries()), (std::vector<std::string>{"Sales 2024.html", "Sales 2024.jpg"}))
       << "nothing written outside the current folder";
   EXPECT_EQ(w->QuorinScrollBox1->Color(), vcl::clBtnFace);
   EXPECT_EQ(w->QuorinChart2->Color(), chart_color);
@@ -149,9 +165,7 @@
     w->SetActiveChart(2);  // a picture of the other chart, were it written
     fail(w);
     EXPECT_ANY_THROW(w->ExportToHTMLExecute());
-    auto files = w.out.entries();
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Sales.html", "Sales.jpg"}));
+    EXPECT_EQ(sorted(w.out.entries()), (std::vector<std::string>{"Sales.html", "Sales.jpg"}));
     if (std::filesystem::is_regular_file(w.out.file("Sales.html"))) {
       EXPECT_EQ(w.read("Sales.html"), page);
     }
@@ -203,19 +217,15 @@
   DemoWorld w(settings);
   w->OpenTable("Sales.dbf");
   test_support::TempDir elsewhere{"demo-export-cwd"};
-  const std::string here = std::filesystem::current_path().string();
-  std::filesystem::current_path(elsewhere.path());
-  press(w->tbHTML);
-  std::filesystem::current_path(here);
+  {
+    CurrentFolder there(elsewhere.path());
+    press(w->tbHTML);
+  }
   EXPECT_TRUE(elsewhere.entries().empty()) << "nothing lands in the current folder";
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Sales.html", "Sales.jpg"}));
-  std::ifstream in(folder + "/Sales.html", std::ios::binary);
-  std::stringstream page;
-  page << in.rdbuf();
-  EXPECT_EQ(images_of(parse_page(page.str())), std::vector<std::string>{"Sales.jpg"});
+  EXPECT_EQ(sorted(files), (std::vector<std::string>{"Sales.html", "Sales.jpg"}));
+  EXPECT_EQ(images_of(parse_page(read_file(folder + "/Sales.html"))), std::vector<std::string>{"Sales.jpg"});
   EXPECT_EQ(w.status(), "Exported Sales.html and Sales.jpg to " + folder);
   ASSERT_EQ(w.shell.size(), 1u);
   EXPECT_EQ(w.shell[0].second, folder + "/Sales.html");
